The shutdown test for the logic plug-in keeps a reference on a cached document across `Shutdown()` and gives it back at the end, but it checks nothing about that reference. If shutdown discarded a helper that is still in use, or kept one forever after its release, the test would not report it. It also covers just one cached document. Please have the tests confirm that a helper still held at shutdown survives until its holder releases it. This should also be checked with two documents held at once and released one after the other. Existing checks must stay.

The existing shutdown test opens one template through `cache.open`, which leaves the test holding a reference, and then calls `service.Shutdown()`. Afterwards it checks that `cache.entries()` is empty, that `cacheSize()` is 0, that the document is still open in the session and that its file still exists. Then it calls `cache.release(helper)`, with a comment saying that this is the holder's reference on the forgotten entry. Nothing is checked before or after that call, so the comment states a rule that the test never confirms.

That rule is the delicate part of shutdown. The cache's header says that a helper whose entry ends while holders remain stays alive until the last of them releases it. An empty entry list cannot tell a helper that was kept from one that was deleted too early. In the second case the test's own `release` would be handed a dangling pointer, which might crash or might go unnoticed. The opposite mistake, a helper that is never freed after its release, leaves no trace in the present checks either.

The cache already offers the number I need: `retiredCount()` is declared as the count of helpers kept for holders after their entries ended. I read it just before `Shutdown()` and compare against that reading, rather than expecting absolute values. The cache is one object for the whole process, so another test in the same binary could in principle leave a retired helper behind, and that should not make this test fail.

With a starting count of 0, the single-document test now expects 1 after shutdown and 0 after `cache.release(helper)`. Suppose shutdown deleted the held helper at once. The present lines still see an empty cache and an open document, and they say nothing about the helper. The new lines read 0 where 1 is expected and fail before the release is reached. If the release left the helper behind, the present lines would pass, whereas the last comparison would now read 1 instead of 0.

One held document does not show that holders are independent of each other. A shutdown that kept just the first helper, or a release that cleared all the retired helpers together, would still give the right numbers for a single document. So I add a second shutdown case with two template files, `first.indd` and `second.indd`, each opened into the cache and held. From a starting count of 0 it expects 2 after shutdown, 1 after the first release and 0 after the second. A release that cleared both at once would give 0 at the middle step and be caught there.

The new case also asserts that the cache has two entries before shutdown. Without that, a cache that dropped the first document while opening the second would make the later numbers hard to interpret. I expect the cache to keep both because both are held; the tidying rule itself lives in the cache's implementation, so this is an inference from its header. After shutdown the case checks that both documents are still open in the session, as the present test does for its one document.

Both cases need a document file on disk, and the present test makes one in a small inner block: a new document, a save, and a close. Repeating that block for two more files would bury the point of the new case, so I move it into a helper, `writeDocument`, beside `folder`. It returns a `::testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and a failed save still stops the test with the host's error text, now with the path in front. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file. The helper also closes the document when the save fails, so a failure leaves no stray document in the shared session.

I considered checking whether the documents are still open after the last release as well, but I leave that out. What these tests are about is that shutdown does not close them, and what a release does to the host's document is a separate question. The closing calls at the end remain plain cleanup, with their results unchecked as before. For the same reason I do not test entries that nobody holds: whether such an entry stays in the cache at all probably depends on the configured cache size.

Only test code is involved, and the checks already in the single-document test all remain. The new case calls `setShuttingDown(false)` on the log right after `Shutdown()`, just as the existing one does, so the process-wide log is not left in its shutting-down state for whatever test runs next.

@@ -22,6 +22,18 @@
 std::string folder(goxKOVAAssetUtils::FolderType type)
 {
     return goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(type));
+}
+
+// Saves a new document under the path and closes it again, so that the cache can open the file.
+::testing::AssertionResult writeDocument(host::Session& session, const std::string& path)
+{
+    host::Database* made = session.newDocument();
+    std::string error;
+    const bool saved = session.saveDocumentAs(*made, path, error);
+    session.closeDocument(made);
+    if (!saved)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogicStartupShutdown, StartsLogAndCacheAndSwitchesOnlyTheServerEdition)
@@ -61,18 +73,14 @@
     service.Startup();
 
     const std::string path = home.path() + "/template.indd";
-    {
-        host::Database* made = session.newDocument();
-        std::string error;
-        ASSERT_TRUE(session.saveDocumentAs(*made, path, error)) << error;
-        session.closeDocument(made);
-    }
+    ASSERT_TRUE(writeDocument(session, path));
     goxDocumentCache& cache = goxDocumentCache::it();
     goxCachedDocHelper* helper = cache.open(goxDocumentCache::OpenMode::Template, goxKOVAStringUtils::fromUTF8(path), false, true);
     ASSERT_NE(helper, nullptr);
     ASSERT_EQ(cache.entries().size(), 1u);
     host::Database* open = session.findDocument(path);
     ASSERT_NE(open, nullptr);
+    const size_t retiredBefore = cache.retiredCount();
 
     service.Shutdown();
     goxLog::it()->setShuttingDown(false);
@@ -80,8 +88,46 @@
     EXPECT_EQ(cache.cacheSize(), 0);
     EXPECT_TRUE(session.isOpen(open));
     EXPECT_TRUE(fs::exists(path));
+    // The held helper outlives its entry, until its holder releases it.
+    EXPECT_EQ(cache.retiredCount(), retiredBefore + 1);
     cache.release(helper);  // the holder's reference on the forgotten entry
+    EXPECT_EQ(cache.retiredCount(), retiredBefore);
     session.closeDocument(open);
 }
 
+TEST(LogicStartupShutdown, ShutdownKeepsEachHeldHelperUntilItsOwnRelease)
+{
+    TempHome home;
+    host::Session& session = host::Session::current();
+    inKOVALogicStartupShutdown service;
+    service.Startup();
+
+    const std::string firstPath = home.path() + "/first.indd";
+    const std::string secondPath = home.path() + "/second.indd";
+    ASSERT_TRUE(writeDocument(session, firstPath));
+    ASSERT_TRUE(writeDocument(session, secondPath));
+    goxDocumentCache& cache = goxDocumentCache::it();
+    goxCachedDocHelper* first = cache.open(goxDocumentCache::OpenMode::Template, goxKOVAStringUtils::fromUTF8(firstPath), false, true);
+    goxCachedDocHelper* second = cache.open(goxDocumentCache::OpenMode::Template, goxKOVAStringUtils::fromUTF8(secondPath), false, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    host::Database* firstOpen = session.findDocument(firstPath);
+    host::Database* secondOpen = session.findDocument(secondPath);
+    const size_t retiredBefore = cache.retiredCount();
+
+    service.Shutdown();
+    goxLog::it()->setShuttingDown(false);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_TRUE(session.isOpen(firstOpen));
+    EXPECT_TRUE(session.isOpen(secondOpen));
+    EXPECT_EQ(cache.retiredCount(), retiredBefore + 2);
+    cache.release(first);
+    EXPECT_EQ(cache.retiredCount(), retiredBefore + 1);
+    cache.release(second);
+    EXPECT_EQ(cache.retiredCount(), retiredBefore);
+    session.closeDocument(firstOpen);
+    session.closeDocument(secondOpen);
+}
+
 } // namespace inKOVALogicStartupShutdownTest
